The secure-input desktop test knows one kind of keyboard grab: a client takes the keyboard after an answer and gives it back properly. Other situations go untested. A client may vanish while it holds the keyboard, hold it before the first question, take it over a focused form, or grab only the pointer. A probe that gets these wrong either blocks typing for no reason or lets text through while the keyboard is shielded. Cover these cases on the real desktop, keep the existing checks, and make sure a failing check leaves no grab behind.

The existing grab test opens a raw Xlib connection called locker, asks for one answer, grabs the keyboard on the root window and stores the next answer in grabbed. It then calls XUngrabKeyboard and XCloseDisplay, and only after that verifies grabbed and checks that the keyboard reads as free. That is one path through the life of a grab, and it is the most polite one.

The first gap is how a grab ends. A screen locker that crashes never sends an ungrab request. The X server drops the grab because the client's connection closes. The present lines always ungrab explicitly before they close the connection, so nothing shows that the probe recovers when the holder simply disappears. If it did not recover, the application would go on refusing to type on a desktop where nobody holds the keyboard any more.

The second gap is the order of events. The test deliberately asks for an answer first, because its subject is an answer that is kept for a while. The opposite order matters as well: the keyboard may already be taken when the secure-input object is created. There is no earlier answer then, and a wrong starting value would be the unsafe one, since the header initialises grabbed_ to false. The class comment says that the grab is probed when asked on the main thread, so the very first question should already answer true.

The third gap is the pointer. X has separate active grabs for the pointer and the keyboard, and a client in the middle of a drag may hold just the former. The server reports AlreadyGrabbed for a keyboard request only when another client holds the keyboard. A pointer grab with GrabModeAsync for both devices does not freeze the keyboard either, so the probe should go on saying that the keyboard is free. A test for this separates "some client has a grab" from "some client has the keyboard".

The fourth gap is the combination of a grab and a focused field. The form test checks the password entry and the ordinary entry with the keyboard free, and the grab test starts no form. Nobody checks that a grab makes the answer true over an ordinary entry, nor that the answer returns to that of the field afterwards. This is what a user meets when a keyring prompt opens over a form and is dismissed.

Before I add cases I need to deal with the way the connection is owned. QVERIFY and QCOMPARE return from the test function when they fail, and locker is a bare Display pointer. If the check for a free keyboard or the check for GrabSuccess fails today, XCloseDisplay is never reached. The present code avoids the worst outcome by storing grabbed and verifying it after the release, but that trick does not scale to tests that make several checks while the grab is held. A grab left behind by a failed check would make later tests in the same process fail too.

So I put the connection into a small class, GrabbingClient, next to FocusWatch and in the same shape: it opens its display in the constructor, closes it in the destructor and is not copyable. Closing the connection releases whatever it holds, so each early return is safe. I could instead keep raw Xlib calls and save every answer before the release, but then each new test would repeat the same fragile sequence, and QTRY_VERIFY_WITH_TIMEOUT can return early as well.

The class has grabKeyboard, grabPointer, ungrabKeyboard and disconnect. Both grab functions return the server's status, so a test can compare it with GrabSuccess as the present code does. Each of these requests waits for a reply, so the grab is in force when the call returns, and the separate XSync after the present grab is not needed. XUngrabKeyboard has no reply, so ungrabKeyboard follows it with XSync. The functions do not guard against a missing display: each test verifies connected() first, just as the present test verifies that locker is not null.

For the two endings I turn the existing test into a data-driven one with a crashes column. With crashes false, the locker takes the keyboard, isSecureInputEnabled answers true, the locker ungrabs, and keyboardGrabbedElsewhere answers false at once. With crashes true, the first steps are the same, but disconnect closes the connection without any ungrab. The present lines exercise only the first sequence, so the second one has no outcome at all today.

The check after disconnect has to allow for time. XCloseDisplay returns once the client side is closed, and the server handles the closed socket when it next gets to it. The probe uses another connection, so its request may arrive before the cleanup, and a plain QVERIFY would be a race. I use QTRY_VERIFY_WITH_TIMEOUT with kTimeoutMs there, and keep the immediate check for the explicit release, where the XSync has already settled the matter.

While the grab is held I also ask keyboardGrabbedElsewhere once more, right after isSecureInputEnabled. The probe works by requesting a grab itself, so it is worth pinning down that one question does not disturb the holder and make the next one answer false. Two answers in a row, both true, show that with no extra machinery.

In the form test the new step must come after the last focus checks. A keyboard grab makes the server generate FocusOut and FocusIn events for the focused window, and FocusWatch counts both event types without looking at their mode. A grab placed earlier would therefore spoil the comparison of watch.changes() with 0, although the probe had done nothing wrong. Placed after the focusWindow() comparison, it leaves those checks untouched.

The values there are easy to state. In the ordinary-entry row secure is false: refresh() answers true while the prompt holds the keyboard and false again once it has let go. In the password row secure is true, and the answer is true in both states. The toolkit probably treats the grab as a passing loss of focus, so its accessibility state may need a moment to return. That is why the last comparison is retried within kTimeoutMs instead of being made once.

The remaining two cases are tests of their own. One grabs the keyboard before it constructs RealDesktop, and expects true from both isSecureInputEnabled and refresh, then a free keyboard after the release. The other grabs the pointer and expects keyboardGrabbedElsewhere to answer false, then takes the keyboard on the same connection and expects true, then false after the ungrab. That middle step proves that the probe still works while the pointer is held. I use keyboardGrabbedElsewhere for this one because isSecureInputEnabled also depends on whichever field has the focus. The opening comment of the file should mention grabs too, since it speaks only of fields and focus.

@@ -1,6 +1,7 @@
 // The secure-input probe against a real GTK 3 form on the test desktop: it tells a password
 // entry from an ordinary one, follows the focus from one to the other, and never takes the
-// keyboard focus from the window it probes.
+// keyboard focus from the window it probes. It also tells when another client holds the
+// keyboard, however that client came by it and however it lets go.
 
 #include <QApplication>
 #include <QCoroTask>
@@ -54,6 +55,42 @@
     Display* display_;
     unsigned long window_;
     int changes_ = 0;
+};
+
+// Another client that grabs the keyboard or the pointer, on a connection of its own. Its grabs
+// end with it, so a check that fails while one is held leaves none behind.
+class GrabbingClient {
+  public:
+    GrabbingClient() : display_(XOpenDisplay(nullptr)) {}
+    ~GrabbingClient() { disconnect(); }
+    GrabbingClient(const GrabbingClient&) = delete;
+    GrabbingClient& operator=(const GrabbingClient&) = delete;
+
+    // To be checked before any grab.
+    bool connected() const { return display_ != nullptr; }
+
+    // The server's answer to the request: GrabSuccess once the grab is held.
+    int grabKeyboard() {
+        return XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
+                             GrabModeAsync, CurrentTime);
+    }
+    int grabPointer() {
+        return XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    }
+    // The keyboard is free when this returns.
+    void ungrabKeyboard() {
+        XUngrabKeyboard(display_, CurrentTime);
+        XSync(display_, False);
+    }
+    // Goes away without ungrabbing anything, as a client that crashes does.
+    void disconnect() {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+  private:
+    Display* display_;
 };
 
 // The window that holds the keyboard focus; 0 when the focus is none or follows the pointer.
@@ -122,26 +159,74 @@
         qInfo("slowest read of the focused field: %lld ms", slowestMs);
         QCOMPARE(watch.changes(), 0);
         QCOMPARE(focusWindow(), window);
-    }
-
+
+        // A prompt that takes the keyboard shields either entry; afterwards the entry counts
+        // again. Last, as a grab makes focus events of its own.
+        GrabbingClient prompt;
+        QVERIFY(prompt.connected());
+        QCOMPARE(prompt.grabKeyboard(), GrabSuccess);
+        QVERIFY(QCoro::waitFor(d.secure.refresh()));
+        prompt.ungrabKeyboard();
+        // The toolkit may take a moment to show its focus again.
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(d.secure.refresh()), secure, kTimeoutMs);
+    }
+
+    void grabRightAfterAnAnswerIsSeen_data() {
+        QTest::addColumn<bool>("crashes");
+        QTest::addRow("ungrabbed") << false;
+        // No ungrab request: the server ends the grab with the connection.
+        QTest::addRow("client gone with the grab held") << true;
+    }
     // A screen locker or a prompt that takes the keyboard a moment after an answer: the next
     // question on the main thread (the one right before typing) sees it, not the kept answer.
     void grabRightAfterAnAnswerIsSeen() {
         ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
-        RealDesktop d;
-        Display* locker = XOpenDisplay(nullptr);
-        QVERIFY(locker != nullptr);
+        QFETCH(bool, crashes);
+        RealDesktop d;
+        GrabbingClient locker;
+        QVERIFY(locker.connected());
         // An answer: kept a while for the focused field.
         Q_UNUSED(d.secure.isSecureInputEnabled());
         QVERIFY(!d.secure.keyboardGrabbedElsewhere());
-        QCOMPARE(XGrabKeyboard(locker, DefaultRootWindow(locker), False, GrabModeAsync,
-                               GrabModeAsync, CurrentTime),
-                 GrabSuccess);
-        XSync(locker, False);
-        const bool grabbed = d.secure.isSecureInputEnabled();
-        XUngrabKeyboard(locker, CurrentTime);
-        XCloseDisplay(locker);
-        QVERIFY(grabbed);
+        QCOMPARE(locker.grabKeyboard(), GrabSuccess);
+        QVERIFY(d.secure.isSecureInputEnabled());
+        // The question before left the grab with its holder.
+        QVERIFY(d.secure.keyboardGrabbedElsewhere());
+        if (crashes) {
+            locker.disconnect();
+            // The server handles the closed connection a moment later.
+            QTRY_VERIFY_WITH_TIMEOUT(!d.secure.keyboardGrabbedElsewhere(), kTimeoutMs);
+        } else {
+            locker.ungrabKeyboard();
+            QVERIFY(!d.secure.keyboardGrabbedElsewhere());
+        }
+    }
+
+    // The keyboard is taken before there is any answer: the first one already says so.
+    void grabHeldBeforeTheFirstQuestionIsSeen() {
+        ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
+        GrabbingClient locker;
+        QVERIFY(locker.connected());
+        QCOMPARE(locker.grabKeyboard(), GrabSuccess);
+        RealDesktop d;
+        QVERIFY(d.secure.isSecureInputEnabled());
+        QVERIFY(QCoro::waitFor(d.secure.refresh()));
+        locker.ungrabKeyboard();
+        QVERIFY(!d.secure.keyboardGrabbedElsewhere());
+    }
+
+    // A client that holds only the pointer (during a drag, say) leaves the keyboard free.
+    void pointerGrabIsNoKeyboardGrab() {
+        ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
+        RealDesktop d;
+        GrabbingClient client;
+        QVERIFY(client.connected());
+        QCOMPARE(client.grabPointer(), GrabSuccess);
+        QVERIFY(!d.secure.keyboardGrabbedElsewhere());
+        // The keyboard taken as well is still seen.
+        QCOMPARE(client.grabKeyboard(), GrabSuccess);
+        QVERIFY(d.secure.keyboardGrabbedElsewhere());
+        client.ungrabKeyboard();
         QVERIFY(!d.secure.keyboardGrabbedElsewhere());
     }
 };
